The check-value benchmarks measure `CalcCrc16` and `CalcAccSum` over a single length, the whole 4 MiB image. That says little about short spans such as one 4 KiB program block, and `CalcFlashSums`, which delivers both values for the flash image, is not measured at all. Please report throughput for the CRC, the byte sum and the combined flash sums at a block-sized, a chip-sized and the full-image length, so that a change to these routines can be judged where it matters. The existing two benchmarks may carry the length in their reported names.

Both check-value benchmarks are tied to one constant. `BM_Crc16` fills a buffer of `kImageSize` random bytes and passes indexes 0 and `kImageSize - 1` to `CalcCrc16`, and `BM_Acc16` does the same for `CalcAccSum` with another seed. Each registration has no argument, so each function yields one figure, taken over 4194304 bytes.

That figure is useful, but it covers only one end of the range. A 4 MiB buffer is larger than the inner caches of most machines, so the result mixes the cost of the loop with the cost of fetching memory. The comment on `kProgramPacket` says that a program packet carries 4 KiB of image, so short spans are natural work for this system too. At that length the data stays close to the processor, and any fixed cost per call has more weight. A rewrite that speeds up one end could slow the other, and the present benchmarks would not show it.

The second gap is `CalcFlashSums`. The header declares it as the function that returns the CRC, the 32-bit sum and its 16-bit form in one `TFlashSums`. Whether it walks the bytes once or simply calls the two single functions is something I would still have to check in its implementation, but a benchmark can answer the practical question without that. At a given length, its time per iteration can be set against the sum of the times of `BM_Crc16` and `BM_Acc16`.

I will make the span length a benchmark argument and register three lengths: 4096 bytes for a block, 131072 for the flash of a mid-sized chip, and 4194304 for the whole image. The middle value is my own choice of a representative size, not a limit taken from the program. I prefer listing the lengths with `Arg`, as the frame benchmarks already do for their escape case, to using the library's `Range`. `Range` fills in powers of its multiplier between the two ends, so the lengths in the report would depend on that rule instead of on named constants.

An example shows the difference. Today `BM_Crc16` always calls `CalcCrc16(image.data(), 0, 4194303)` and counts 4194304 bytes per iteration, and a 4 KiB measurement cannot be requested. With the argument at 4096, the buffer holds 4096 bytes, the last index is 4095, and each iteration counts 4096 bytes. With the argument at 4194304, the call gets the same last index, 4194303, over the same random bytes as now, because the seed and the number of generated bytes do not change. The large case therefore remains comparable with earlier figures.

The index arithmetic needs care because both ends of the span are inclusive. Passing `length` as the last index would read one byte past the vector, so it has to be `length - 1`. None of the registered lengths is zero, so the subtraction cannot wrap. The header also limits valid indexes to 0xFFFFFF, and 4194303 is well below that, so none of the calls falls into the invalid-span case, which returns 0 without reading anything and would make the throughput meaningless.

For the new benchmark I will use seed 1, the seed of `BM_Crc16`. At equal lengths both then run over identical bytes, which rules out data-dependent differences between the two. I will pass false for `Negated`: according to the header, that flag only selects the form of the 16-bit sum, so a second series for the negated form would probably measure the same work again. The byte count takes the span once per iteration, even if the function reads it twice internally, because the useful quantity is how much image gets its check values per second.

There is one visible consequence. The library appends the argument to the benchmark name, so `BM_Crc16` is reported as `BM_Crc16/4096`, `BM_Crc16/131072` and `BM_Crc16/4194304`, and `BM_Acc16` likewise. A filter on the plain prefix still selects them, but a script that compares exact names has to look for the entry ending in 4194304. Keeping the bare names for the full image and adding separate functions for the shorter spans would avoid this, at the price of duplicate bodies and a report in which one length is implicit. The comments that mention the fixed 4 MiB length also have to change with the code.

There is no pass or fail result to pin down here, since these are measurements. What deserves a check is that the program lists nine check-value entries, three lengths for each of three functions, and that the bytes per second at each length agree with the reported time per iteration. I would not attach any expected speed to them, because that depends on the machine.

@@ -1,5 +1,6 @@
-// Throughput of the check values over a 4 MiB image and of the frame codec on the
-// largest program packet.
+// Throughput of the check values over spans from one 4 KiB block up to the 4 MiB image, each
+// value alone and both together as the flash sums, and of the frame codec on the largest
+// program packet.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,7 +11,11 @@
 
 namespace {
 
-// 4u << 20 is 4 × 1048576 = 4194304 bytes, the length each check-value pass covers per iteration.
+// The span lengths that the check-value benchmarks take as their argument, in bytes: the image
+// part of one program packet (4096), the flash of a mid-sized chip (131072) and the whole image
+// (4194304).
+constexpr uint32_t kBlockSize = 4u << 10;
+constexpr uint32_t kChipFlashSize = 128u << 10;
 constexpr uint32_t kImageSize = 4u << 20;
 constexpr uint16_t kProgramPacket = 4170;  // header, control block, 4 KiB of image, check word
 
@@ -24,21 +29,38 @@
 }
 
 void BM_Crc16(benchmark::State& state) {
-    const auto image = RandomBytes(kImageSize, 1);
-    // The call gets the first and the last index, 0 and kImageSize - 1, so the whole 4 MiB is
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto image = RandomBytes(length, 1);
+    // The call gets the first and the last index, 0 and length - 1, so the whole span is
     // covered.
-    for (auto _ : state) benchmark::DoNotOptimize(CalcCrc16(image.data(), 0, kImageSize - 1));
-    // Throughput is reported as iterations × 4194304 bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    for (auto _ : state) benchmark::DoNotOptimize(CalcCrc16(image.data(), 0, length - 1));
+    // Throughput is reported as iterations × span length, so the lengths compare directly.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_Crc16);
+BENCHMARK(BM_Crc16)->Arg(kBlockSize)->Arg(kChipFlashSize)->Arg(kImageSize);
 
 void BM_Acc16(benchmark::State& state) {
-    const auto image = RandomBytes(kImageSize, 2);
-    for (auto _ : state) benchmark::DoNotOptimize(CalcAccSum(image.data(), 0, kImageSize - 1));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImageSize);
+    const auto length = static_cast<uint32_t>(state.range(0));
+    const auto image = RandomBytes(length, 2);
+    for (auto _ : state) benchmark::DoNotOptimize(CalcAccSum(image.data(), 0, length - 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_Acc16);
+BENCHMARK(BM_Acc16)->Arg(kBlockSize)->Arg(kChipFlashSize)->Arg(kImageSize);
+
+// CRC and sum from one call. Its time at a length stands against the times of BM_Crc16 and
+// BM_Acc16 added up at the same length.
+void BM_FlashSums(benchmark::State& state) {
+    const auto length = static_cast<uint32_t>(state.range(0));
+    // The seed of BM_Crc16, so both run over the same bytes.
+    const auto image = RandomBytes(length, 1);
+    // The plain form of the sum; Negated only selects the form of the 16-bit result.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CalcFlashSums(image.data(), 0, length - 1, false));
+    }
+    // The span counts once per iteration, however often the call reads it.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+BENCHMARK(BM_FlashSums)->Arg(kBlockSize)->Arg(kChipFlashSize)->Arg(kImageSize);
 
 // Arg 0: random bytes (about one in 128 escaped); arg 1: every byte escaped.
 std::vector<uint8_t> ProgramPacket(int64_t allEscaped) {
